When the callback given to `replaceFile` throws, the save leaves its temporary file beside the target, and the file's descriptor stays open. That descriptor still holds the lock, so later saves in the same process take the leftover for a live writer's file and skip it. Every such failure adds another file and another descriptor.

A save that ends in an exception should clean up as a failed write does: no temporary file, no open descriptor or folder handle, and the old file in place. The exception should still reach the caller, and the results of saves that do not throw should stay the same.

`replaceFile` takes a `std::function` and calls it in the middle of its work, at `if (!write(fd)) fail(Status::WriteFailed);`. By then it owns a temporary file on disk, an open descriptor and the lock on that descriptor. All three are given back by plain statements near the end of the function: the `::unlink` when the outcome is not saved, and the `::close` after it. If the callback throws, neither statement runs.

The contract for the callback is to return false with `errno` set, and `writeAll` follows it. A callback can still throw, though. The sound and table writers pass lambdas that send headers and blocks through `writeAll`, and code that prepares such blocks probably allocates, so `std::bad_alloc` is a realistic case. Nothing in the `std::function<bool(int fd)>` type forbids it either.

The leftover is worse than the one a killed process leaves. When a process dies, the kernel drops its lock, and the next save of the same target removes the file. After an exception the process lives on with the leaked descriptor, and the lock lives with it. `removeStaleTemporaries` opens the file anew and tries `::flock(fd, LOCK_EX | LOCK_NB)`. That fails even within one process, because the lock belongs to the other open file description. The cleaner then sees what looks like a live writer and correctly leaves the file alone.

Take a target `a.txt` with old content, and a callback that throws after writing some bytes. Under the present lines the folder afterwards holds `a.txt` and, say, `a.txt.saving-k3Xq9Z`, and one descriptor is still open. A second save that throws in the same way skips the first leftover and adds its own, so there are two files and two descriptors. A third save that succeeds replaces `a.txt` but removes neither leftover. Under the new lines each throwing save unlinks its file and closes its descriptor while the exception passes through, so the folder holds only `a.txt` after each of the three.

The direct remedy would be a `try` around the call to `write`, with a `catch (...)` that unlinks, closes and rethrows. It would cover the callback, but it would repeat the cleanup that already stands at the end of the function, and the two copies would have to be kept in step. Turning the exception into a `WriteFailed` outcome would be worse: it hides the real error from the caller and changes what a throwing callback means today. I prefer to tie the cleanup to scope, so that a return and an exception take the same path.

I therefore want two small owners in the anonymous namespace. `Descriptor` closes its descriptor in its destructor. `Temporary` holds a `Descriptor`, the file's name and a flag, `ours_`, that says whether the name still has to be removed. Its destructor body unlinks first, and the member is destroyed afterwards, so the file disappears while its lock is still held. The present failure path also unlinks before it closes, and I want to keep that order so that no cleaner can meet the file in between.

The flag matters in two places. After a successful rename the temporary name is no longer ours, so `renameTo` clears it and the destructor leaves that name alone. The other place is the creation loop. When `hold` reports that a cleaner took the fresh file first, the present code only closes the descriptor and tries again. Unlinking there would be wrong, because the cleaner may already have removed the file and another writer may have been given the same random name. `giveUp` keeps that behaviour: it closes without removing.

The loop otherwise keeps its results. The fourth pass, where `attempt` is 3, still returns `EAGAIN`, and a failed `proceed("create")` or a failed `mkostemp` still returns `CannotCreate` with `errno`. The `Outcome` in those returns is built before the local owners are destroyed, so a close in a destructor cannot overwrite the error number that the caller gets. In `create` itself the old descriptor is always -1, so `reset` makes no system call between `mkostemp` and the reading of `errno`.

The calls to `detail::proceed` need care, because tests probably rely on their names and order. I leave "rename" directly before the rename. I also leave "close" in the ordinary path, after the explicit removal of a failed temporary file and before the explicit close. The destructors do not call `proceed`: it can make a test end the process, and a destructor that runs during unwinding is a poor place for that. So `replaceFile` still removes and closes explicitly when nothing throws, and the destructors then find nothing left to do.

There is a smaller gap after the rename. The present code calls `folderOf(target)` while it opens the folder for syncing, and that call builds a string. If the allocation fails there, the caller gets an exception although the new file is already in place. I want the folder worked out before the temporary file is made. From the rename on, the function's own code then allocates nothing, and an exception from the callback or from the preparation means that the old file still stands.

`removeStaleTemporaries` has the same weakness with its folder handle. It builds the string `stale` for each matching entry while `dir` is open, and an exception from that allocation skips the `::closedir`. A `std::unique_ptr<DIR, CloseFolder>` settles it. I use a small functor type instead of a pointer to `closedir`, because some compilers warn about function attributes when such a function type becomes a template argument. The descriptor in that loop is not at risk today, since nothing between its open and its close allocates, but with `Descriptor` available it should have the same kind of owner.

The conditions for removing a stale file do not change: it must be a regular file of this user, unlocked, with the same device and inode under its name. Each file's descriptor still closes at the end of its pass through the loop, after the unlink. The folder sync stays best effort too, as its result is ignored both today and afterwards.

A test should save over a file with known content using a callback that writes a few bytes and then throws. It should check that the same exception arrives, that the old content is intact, and that the folder holds no other entry. Repeating the throwing save and then making a successful one pins down the part about the lock. A check that a newly opened descriptor gets the same number before and after the throwing save would catch the descriptor leak, provided that no other thread opens files meanwhile.

A new target deserves the same test: when the callback throws, neither the target nor a temporary file should exist. The allocation failures are harder to provoke, and I would not build machinery for them, since they rely on the same owners and on the folder name being ready early. The existing checks on a callback that returns false should pass unchanged, because that path still unlinks, counts the close and closes in the same order.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,6 +52,75 @@
   struct stat st {};
   return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
+
+// Closes its descriptor at the end of the scope, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The same for a folder being read, as the deleter of a unique_ptr.
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The temporary file of one save. Unless it was renamed or given up, it is removed at the end of
+// the scope, also when an exception ends it: a file left behind with its descriptor open would look
+// like a live writer's to every later save of this process.
+class Temporary {
+ public:
+  Temporary() = default;
+  ~Temporary() { remove(); }  // the descriptor, and the lock with it, goes after the name
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Makes the file from a mkostemp template; false (errno set) when that failed.
+  bool create(std::string name) {
+    name_ = std::move(name);
+    fd_.reset(::mkostemp(name_.data(), O_CLOEXEC));
+    ours_ = fd_.valid();
+    return ours_;
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Closes a file that a cleaner took. It is not removed: its name may be another writer's by now.
+  void giveUp() {
+    ours_ = false;
+    close();
+  }
+
+  bool renameTo(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    ours_ = false;
+    return true;
+  }
+
+  void remove() {
+    if (ours_) ::unlink(name_.c_str());
+    ours_ = false;
+  }
+
+  void close() { fd_.reset(); }
+
+ private:
+  std::string name_;
+  Descriptor fd_;
+  bool ours_ = false;  // the name is still this save's to remove
+};
 
 }  // namespace
 
@@ -82,25 +153,23 @@
   const std::string folder = folderOf(target);
   std::string prefix = nameOf(temporaryTemplate(target));
   prefix.resize(prefix.size() - kRandom);
-  DIR* dir = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
   if (!dir) return 0;
   int removed = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0 || !isRandomPart(entry->d_name + prefix.size()))
       continue;
     const std::string stale = folder + "/" + entry->d_name;
-    const int fd = ::open(stale.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor fd(::open(stale.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) continue;
     struct stat held {}, named {};
     // Only a plain file of this user that no writer holds (a file system without locks cannot tell
     // a live writer from a dead one: nothing is removed there), and still the file of that name.
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(stale.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino && ::unlink(stale.c_str()) == 0)
+    if (::fstat(fd.get(), &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
+        ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::lstat(stale.c_str(), &named) == 0 &&
+        named.st_dev == held.st_dev && named.st_ino == held.st_ino && ::unlink(stale.c_str()) == 0)
       ++removed;
-    ::close(fd);
-  }
-  ::closedir(dir);
+  }
   return removed;
 }
 
@@ -130,19 +199,17 @@
   if (exists && !S_ISREG(old.st_mode)) return {Status::CannotCreate, S_ISDIR(old.st_mode) ? EISDIR : EINVAL};
   removeStaleTemporaries(target);
 
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
+  // Worked out here, so that nothing has to be allocated once the new file is in place.
+  const std::string folder = folderOf(target);
+  Temporary temp;
+  for (int attempt = 0; temp.fd() < 0; ++attempt) {
     if (attempt == 3) return {Status::CannotCreate, EAGAIN};
-    temp = temporaryTemplate(target);
+    std::string name = temporaryTemplate(target);
     if (!detail::proceed("create")) return {Status::CannotCreate, errno};
-    fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return {Status::CannotCreate, errno};
-    if (!hold(fd)) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
+    if (!temp.create(std::move(name))) return {Status::CannotCreate, errno};
+    if (!hold(temp.fd())) temp.giveUp();
+  }
+  const int fd = temp.fd();
   ::fchmod(fd, exists ? old.st_mode & 07777 : newFileMode());
   // The owner and group of the old file where the system lets us give them (the superuser may;
   // another user may keep a group of their own).
@@ -155,25 +222,22 @@
     if (out.saved()) out = {status, errno ? errno : EIO};
   };
   errno = 0;
+  // An exception from `write` goes on to the caller; `temp` removes and closes the file on the way.
   if (!write(fd)) fail(Status::WriteFailed);
   // Synced before the rename, so that a crash cannot put an empty or partial file in the old one's
   // place.
   if (out.saved() && !(detail::proceed("fsync") && ::fsync(fd) == 0)) fail(Status::WriteFailed);
   // Renamed while still held, so that no cleaner can take it in between.
-  if (out.saved() && !(detail::proceed("rename") && ::rename(temp.c_str(), target.c_str()) == 0))
-    fail(Status::WriteFailed);
-  if (!out.saved()) ::unlink(temp.c_str());
+  if (out.saved() && !(detail::proceed("rename") && temp.renameTo(target))) fail(Status::WriteFailed);
+  if (!out.saved()) temp.remove();
   // The content is on the disk before the close: a close that fails after the rename changes
   // nothing of what is there.
   [[maybe_unused]] const bool counted = detail::proceed("close");
-  ::close(fd);
+  temp.close();
   if (out.saved()) {
     // The rename itself reaches the disk with the folder.
-    const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) ::fsync(dir.get());
   }
   return out;
 }
